`plodwise export` and `plodwise import` work only when the command comes first. With one of Qt's own options in front, as in `plodwise -platform offscreen export`, start-up does not treat it as a command. It goes on to an ordinary start and claims the one-program slot, so a script gets no tasks and no complaint. A mistake in the arguments of such a command is also reported as an unknown argument, even when a more exact reason is known.

A command behind Qt's options should run as it does in first place, without claiming the slot, and its mistakes should be reported with their reason.

`main` reads the command line twice. The first reading, `early`, takes the raw arguments before any application object exists. The second, `options`, takes `QApplication::arguments()` once Qt has taken its own options out. Both call `readStartOptions`, so both can produce any action, but the two places treat the results differently. The early place runs `exportTasks` and `importTasks` and prints `errorReason`, whereas the later place only looks for `error` and ignores the reason.

That matters because `readStartOptions` recognises a command only as the first argument. For `plodwise -platform offscreen export`, the first argument in the early reading is `-platform`, which is not ours, so the result is probably an `error` with an empty `errorReason`. The early check lets that through on purpose, since the argument may belong to Qt. After `QApplication` is built, the remaining arguments are `plodwise export`, and the second reading gives `exportTasks`. Under the present lines that is not an `error`, so control falls through to `SingleInstance` and `claim()`. If another copy is running, the claim fails and, as I know the program, that copy is asked to come to the front. If none is running, this start becomes the program itself. Either way, nothing is exported.

Under the new lines, the same input reaches a check for a command straight after the error check and returns the result of `runTransferCommand(options, DeploymentSettings::load())`. The claim is never attempted. That fits what the existing comment promises for commands: no window, no tray and no claim on the one-program slot, so that they can run beside the open program.

The second input worth following is a command with a bad value behind a Qt option, for example `plodwise -style fusion export --format nope`. The second reading then probably gives an `error` naming `nope` together with a reason. The present lines print "plodwise: unknown argument nope (see plodwise --help)", which is misleading, because the program knows the option and rejects only its value. The new code prints `nope` followed by the reason, in the same form the early place uses when the command comes first. The exit status is 2 in both cases.

I considered filtering Qt's options out of the raw arguments, so that the first reading would already find the command. That would need a list of the options Qt accepts and of which ones take a value, kept in step with Qt by hand. Qt already does this job when the `QApplication` is constructed, and the second reading exists to use the result. Acting fully on that reading is smaller and cannot disagree with Qt.

The cost is that a command found this late runs under a `QApplication` rather than a bare `QCoreApplication`, so the platform plugin has already been loaded. `runTransferCommand` needs a `QCoreApplication`, and a `QApplication` is one, so the requirement is met. Somebody who passes `-platform offscreen` needs no desktop either. A command in first place still gets the plain `QCoreApplication` before any display is touched, so the usual terminal use keeps its light start.

To keep the two places from drifting apart again, I move what they share into small functions above `main`. One tells whether the options hold a transfer command, and one prints an argument error and returns the status. The error function chooses its wording by whether `errorReason` is empty, so both messages keep their present text. The application's name and version are also set twice with identical strings, once for each kind of application object. A third function now does that for both, which matters here because a command can run under either object and should carry the same identity.

The condition on the early error has to stay as it is. An `error` without a reason may simply be a Qt option, so reporting it before Qt has looked at the arguments would break `-platform` and `-style` altogether. Since the shared function could handle that case too, it would be tempting to drop the extra condition, and I put a comment there to explain it. The order after the second reading is less delicate, because an action is either an error or a command, but both checks must come before the claim.

A test would have to start the executable, since the logic sits in `main`. It should run an export behind `-platform offscreen` while another process holds the lock, and check that the export's own result comes back and that the other process is not activated. A second case should give a bad format behind a Qt option and expect status 2 with the reason on standard error. A third should pass a plainly unknown argument and expect the existing "unknown argument" text.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 using namespace plodwise;
+
+namespace {
+
+// The same name and version whichever kind of application object this start needs. Called
+// once that object exists.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Plodwise"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PLODWISE_VERSION));
+}
+
+// Commands: no window, no tray and no claim on the one-program slot, so they also run
+// beside the open program.
+bool isTransferCommand(const StartOptions& options) {
+    return options.action == StartOptions::Action::exportTasks ||
+           options.action == StartOptions::Action::importTasks;
+}
+
+// Says on standard error which argument is wrong, and why when that is known; returns the
+// exit status.
+int reportArgumentError(const StartOptions& options) {
+    if (options.errorReason.isEmpty())
+        std::fprintf(stderr, "plodwise: unknown argument %s (see plodwise --help)\n",
+                     qPrintable(options.error));
+    else
+        std::fprintf(stderr, "plodwise: %s %s (see plodwise --help)\n",
+                     qPrintable(options.error), qPrintable(options.errorReason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before a display or the preferences are touched: a terminal without a desktop,
@@ -26,35 +56,30 @@
         return 0;
     }
 
-    // Commands: no window, no tray and no claim on the one-program slot, so they also run
-    // beside the open program.
-    if (early.action == StartOptions::Action::exportTasks ||
-        early.action == StartOptions::Action::importTasks) {
+    // A command in first place needs no display.
+    if (isTransferCommand(early)) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Plodwise"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(PLODWISE_VERSION));
+        nameApplication();
         return runTransferCommand(early, DeploymentSettings::load());
     }
-    if (early.action == StartOptions::Action::error && !early.errorReason.isEmpty()) {
-        std::fprintf(stderr, "plodwise: %s %s (see plodwise --help)\n", qPrintable(early.error),
-                     qPrintable(early.errorReason));
-        return 2;
-    }
+    // An argument that is merely unknown may be one of Qt's: judged once Qt has read them.
+    if (early.action == StartOptions::Action::error && !early.errorReason.isEmpty())
+        return reportArgumentError(early);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Plodwise"));
-    QApplication::setApplicationVersion(QStringLiteral(PLODWISE_VERSION));
+    nameApplication();
     QApplication::setQuitOnLastWindowClosed(false); // closing hides to the tray
     // Ties the window to the installed desktop entry (its icon and actions under Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("net.plodwise.plodwise"));
 
     // Qt has taken its own options out by now; what is left must be ours.
     const StartOptions options = readStartOptions(QApplication::arguments());
-    if (options.action == StartOptions::Action::error) {
-        std::fprintf(stderr, "plodwise: unknown argument %s (see plodwise --help)\n",
-                     qPrintable(options.error));
-        return 2;
-    }
+    if (options.action == StartOptions::Action::error)
+        return reportArgumentError(options);
+    // A command behind Qt's options is the first argument only now. It runs before the claim
+    // below, as one in first place does.
+    if (isTransferCommand(options))
+        return runTransferCommand(options, DeploymentSettings::load());
 
     SingleInstance instance(SingleInstance::defaultLockFile());
     if (!instance.claim())
